Findings that name two objects or points lose their end when the names are long. The line a check writes into holds a fixed number of characters and silently drops the rest, so the second name, or the distance that must be kept, can be missing from an intersection, duplicate, ambiguous-point or too-close message. A long database error loses its last words the same way. These findings should reach the list window in full, continuing on further indented lines when one line is too short. Each must still count as one error, and findings that fit must read exactly as they do today.

The two-operand reports all follow the same pattern. `Begin` puts a heading on the check's stream, the operands are chained onto it with a connecting word, and `EndError` flushes the line and counts the error. The chain writes straight into the `debugstream`, whose buffer has `kBufferSize`, that is 256, characters including the terminator. A line therefore keeps 255 characters, and whatever is written after that is dropped while the stream stays good. The report code gets no sign that part of its message has gone.

One object name may be up to 255 characters, because `FormatObjectName` cuts only there. Two names of quite ordinary length are enough to reach the limit together. Take `ReportDuplicate` for two barriers whose names are 120 characters each, without spaces. The heading "Duplicate found: " takes 17 characters, each operand 130 and " and " 5, which makes 282. Today the list shows the first 255 of them. The last 26 characters of the second name and its closing quote are lost, and nothing tells the user that the name is incomplete.

The too-close reports suffer more, because their most useful part comes last. `WriteDistanceTail` writes " must be more than 1.50 ft away." after both operands. If heading and operands already occupy 240 characters, only " must be more t" fits, so the user learns that two things are too close but not what distance is required. If they occupy 255, the sentence vanishes altogether.

`ReportDatabaseError` has the same problem for a different reason. `FormatDbError` limits its text to 251 characters, and the prefix "Database error: " adds 16. A report of full length therefore comes to 267 characters and loses the last 12, unless trimming has already shortened it. Those characters belong to the engine's explanation, which is what somebody needs when a run cannot be read.

Enlarging the buffer would only move the limit, and it would mean touching `debugstream`, which also serves other logs such as that of a batch calculation. Shortening the names is worse here, since two long names often differ only near their end, and an abbreviated duplicate message could show the same text twice. The list window already takes any number of lines, so I let a finding go on to the next line and leave the stream class alone.

The work is split between two file-local helpers. `WriteParts` formats its arguments into a local `std::ostringstream` and passes the result on, so the length is known before anything reaches the limited buffer. `WriteWrapped` compares that length with the room left on the current line. While the text does not fit, it writes what the line can take, flushes with `debugflush`, starts the next line with four spaces, and continues. It leaves the last line open, so `EndError` closes it exactly as before.

The room is computed from `stream.Length()` instead of assuming an empty line. This matters because the heading from `Begin` is already on the stream when the operands arrive, and the distance sentence follows whatever the operands left there. After a continuation starts, the indent is counted by the same expression, so the helper needs no separate bookkeeping for first and later lines.

The break goes after the last space that fits, and that space stays at the end of the line. Stripping the indent from the continuation lines and joining the pieces therefore gives back the whole text. If the available stretch has no space, the line is filled to the limit and the text is broken there. If there is no room at all, nothing is written on that line, but the flush and the indent leave 251 free characters for the next round, so the loop always makes progress.

For the duplicate example, the 238 characters available after the heading contain a last space just behind the second "Barrier". The first line becomes 160 characters long and ends with "Barrier ". The second is the indent followed by the complete quoted name, 126 characters. In the too-close example with 240 characters used, the first line ends with " must be more " and the second reads "than 1.50 ft away." behind its indent. A break between a type name and its quoted name is not beautiful, but both parts are there.

Number formatting has to survive the detour through a local stream. `WriteParts` calls `copyfmt` with the check's stream, so fixed notation and the current precision carry over. `WriteDistanceTail` still sets two decimals before writing and restores the former precision afterwards, which means a distance of 1.5 keeps reading 1.50. The operands go through their existing `operator<<`, so their wording is the same in the local stream as on the real one.

The error count must follow findings and not lines. Continuation lines are flushed by `WriteWrapped` itself, which does not touch the count, and `EndError` runs once per report. A finding spread over two lines therefore brings the check one step closer to its limit of 50, just as a short one does. The comment above `EndError` speaks of one error per line, which stops being accurate, so it should say one error per finding.

I restrict the wrapping to reports with two operands and to the database error. Those are the places where moderate names add up, or where the fixed lengths already exceed the line by themselves. A message with a single name reaches the limit only when that one name is extremely long, and rewriting those reports too would make this a much broader change. The helpers take arbitrary parts, so such a report can use them later without new machinery.

Callers need no change. The input check uses `ReportIllegalIntersection`, `ReportDuplicate` and the related reports with the same operands, and the signatures stay as they are. What a user notices is an additional indented line for a long finding. The header describes each report as one line, which remains right for every finding that fits; its wording could mention continuation lines when that file is next touched. A stream without a list view drops its text at each flush, so nothing new appears there.

A test should attach a `FRecordingListView` and report a duplicate with two 120-character names, then expect two lines, an error count of 1, and the full text once the indent is removed and the pieces are joined. The boundary deserves its own case: a finding of exactly 255 characters stays on one line, and one of 256 uses two. A too-close report with long names should still contain the distance and its unit, and a long database error should keep its last word. A short duplicate should be compared with today's exact text to pin that nothing else moves.

@@ -40,6 +40,12 @@
 
 // The progress dialog of a check runs from 0 to 100 until a stage sets its own range.
 constexpr int kGaugeRangeMax = 100;
+
+// The characters one line of a check's stream keeps, the terminator left out. The stream drops
+// whatever is written beyond them without any sign of it.
+constexpr std::size_t kLineLimit = debugstream::kBufferSize - 1;
+// Opens every further line of a finding that does not fit on one.
+constexpr const char* kContinuationIndent = "    ";
 
 struct TypeName {
     int32_t code;
@@ -87,6 +93,36 @@
     WriteOdString(text, name);
     if (text.str().empty()) return stream << static_cast<int>(point->theNumber);
     return stream << text.str();
+}
+
+// Appends text to the line begun on stream. What does not fit goes on to further lines, each
+// opened with the indent. The last line stays open, so that the caller ends it as any other.
+void WriteWrapped(debugstream& stream, const std::string& text) {
+    std::size_t start = 0;
+    for (;;) {
+        // Counts what the line already holds: a heading, an earlier part or the indent.
+        const std::size_t room = kLineLimit - stream.Length();
+        if (text.size() - start <= room) break;
+        // Broken behind the last space that fits. The space stays on the line, so the pieces put
+        // together give the whole text again. Without a space the line is filled to its limit.
+        const std::size_t space = text.substr(start, room).rfind(' ');
+        const std::size_t length = space == std::string::npos ? room : space + 1;
+        // A full line takes nothing more (length 0); the next one has room again.
+        stream << text.substr(start, length) << debugflush << kContinuationIndent;
+        start += length;
+    }
+    stream << text.substr(start);
+}
+
+// Writes the parts one after the other, as chaining them onto the stream would, but wrapped. They
+// are formatted into a local stream first, because the length has to be known before the limited
+// buffer sees the text; copyfmt gives the numbers the notation and precision of the real stream.
+template <typename... Parts>
+void WriteParts(debugstream& stream, const Parts&... parts) {
+    std::ostringstream text;
+    text.copyfmt(stream);
+    (text << ... << parts);
+    WriteWrapped(stream, text.str());
 }
 
 }  // namespace
@@ -280,8 +316,8 @@
 // Returns the stream so that the operands can be chained onto the heading in the same statement.
 std::ostream& FCheck::Begin(int id) { return *stream << Text(id); }
 
-// Counts one error per line, however many operands it names. Lines that must not fail the check
-// end with EndLine instead.
+// Counts one error per finding, however many operands it names and however many lines it was
+// wrapped to. Lines that must not fail the check end with EndLine instead.
 void FCheck::EndError() {
     EndLine();
     CountError();
@@ -294,8 +330,8 @@
     Float32MetersFeet length;
     length = distance;
     const std::streamsize precision = stream->precision(2);
-    *stream << " must be more than " << length.GetValue(units) << ' ' << length.UnitText(units)
-            << " away.";
+    WriteParts(*stream, " must be more than ", length.GetValue(units), ' ', length.UnitText(units),
+               " away.");
     stream->precision(precision);
 }
 
@@ -303,17 +339,20 @@
 // ---------------------------------------------------------------------------
 
 void FCheck::ReportIllegalIntersection(const FCheckObjectRef& a, const FCheckTypedPointRef& b) {
-    Begin(kCheckTextIllegalIntersection) << a << " and " << b;
+    Begin(kCheckTextIllegalIntersection);
+    WriteParts(*stream, a, " and ", b);
     EndError();
 }
 
 void FCheck::ReportIllegalIntersection(const FCheckObjectRef& a, const FCheckObjectRef& b) {
-    Begin(kCheckTextIllegalIntersection) << a << " and " << b;
+    Begin(kCheckTextIllegalIntersection);
+    WriteParts(*stream, a, " and ", b);
     EndError();
 }
 
 void FCheck::ReportIllegalIntersection(const FCheckTypedPointRef& a, const FCheckTypedPointRef& b) {
-    Begin(kCheckTextIllegalIntersection) << a << " and " << b;
+    Begin(kCheckTextIllegalIntersection);
+    WriteParts(*stream, a, " and ", b);
     EndError();
 }
 
@@ -323,23 +362,27 @@
     const char* word = join == FCheckJoin::On     ? " on "
                        : join == FCheckJoin::With ? " with "
                                                   : " and ";
-    Begin(kCheckTextInconsistentIntersection) << a << word << b;
+    Begin(kCheckTextInconsistentIntersection);
+    WriteParts(*stream, a, word, b);
     EndError();
 }
 
 void FCheck::ReportInconsistentIntersection(const FCheckTypedPointRef& a,
                                             const FCheckTypedPointRef& b) {
-    Begin(kCheckTextInconsistentIntersection) << a << " and " << b;
+    Begin(kCheckTextInconsistentIntersection);
+    WriteParts(*stream, a, " and ", b);
     EndError();
 }
 
 void FCheck::ReportDuplicate(const FCheckObjectRef& a, const FCheckObjectRef& b) {
-    Begin(kCheckTextDuplicate) << a << " and " << b;
+    Begin(kCheckTextDuplicate);
+    WriteParts(*stream, a, " and ", b);
     EndError();
 }
 
 void FCheck::ReportDuplicate(const FCheckTypedPointRef& a, const FCheckTypedPointRef& b) {
-    Begin(kCheckTextDuplicate) << a << " and " << b;
+    Begin(kCheckTextDuplicate);
+    WriteParts(*stream, a, " and ", b);
     EndError();
 }
 
@@ -355,7 +398,8 @@
 
 void FCheck::ReportAmbiguousPointIntersection(const FCheckObjectRef& a,
                                               const FCheckTypedPointRef& b) {
-    Begin(kCheckTextAmbiguousPoint) << a << " with " << b;
+    Begin(kCheckTextAmbiguousPoint);
+    WriteParts(*stream, a, " with ", b);
     EndError();
 }
 
@@ -391,7 +435,8 @@
 
 void FCheck::ReportReceiverTooClose(const FCheckObjectRef& a, const FCheckTypedPointRef& b,
                                     double distance) {
-    Begin(kCheckTextReceiverTooClose) << a << " and " << b;
+    Begin(kCheckTextReceiverTooClose);
+    WriteParts(*stream, a, " and ", b);
     WriteDistanceTail(distance);
     EndError();
 }
@@ -404,7 +449,8 @@
 
 void FCheck::ReportTooClose(const FCheckTypedPointRef& a, const FCheckTypedPointRef& b,
                             double distance) {
-    Begin(kCheckTextTooClose) << a << " and " << b;
+    Begin(kCheckTextTooClose);
+    WriteParts(*stream, a, " and ", b);
     WriteDistanceTail(distance);
     EndError();
 }
@@ -482,7 +528,9 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.pop_back();
-    *stream << kDatabaseError << text;
+    // A report of full length and the prefix together exceed what one line keeps, so the folded
+    // text is wrapped and the engine's explanation stays whole.
+    WriteParts(*stream, kDatabaseError, text);
     // Kept beside the general count, which EndError raises as well, so one database error adds to
     // both.
     ++databaseErrors;
